The registry's restore and table-upgrade tests compare the stored rows, but say almost nothing about the entries that clients then use from memory. A restored or upgraded entry could hold wrong values there unnoticed. Both tests should also check the entry in memory, and the upgrade test should check that an upgraded entry can still be edited.

The restore test calls Registry_PutRestore, expects code 0 and compares the row with "7|restored|50|50;". For memory it only asserts that Registry_Get(7) is not null. The upgrade test compares the row "5|old|x|0|25;" and the table version "2;" and stops there, so it never loads the upgraded row into a slot. The standard executors write the row first and the memory after the commit, so a correct row does not prove a correct entry.

In the restore test I read the entry once and compare Name, Type and AccessLevel with what the row already shows. Suppose the defaults reached the row but not the slot, leaving Type 0 in memory: the present null check still passes, while the new comparison with 50 fails. In the upgrade test I call ResourceType_InitData, which is the load a start performs, and then look at entry 5. Name must be "old", FloatValue 2, Type 0 and AccessLevel 25. CheckTable alone is not enough for this, because its job is the table and not the slots. Comparing more columns in the SQL text would not help either, because it would look at the same side again.

Type is the column the upgrade introduces, so it deserves a write as well. After the load, an EDIT sets Type to 3, and I expect result code 0, the row "3|25;" and Type 3 in memory. AccessLevel is part of that row check so that an edit which disturbs the neighbouring column also fails. Write defaults to a level that is probably well above the entry's 25, so access should not get in the way.

Type 0 after the upgrade needs care. A new or restored entry gets 50, but an upgraded row keeps the 0 that the table holds, and the load must not replace it with the default. StrValue stays a row-only check, since the registry keeps that text only in the database and RegistryEntry has no field for it. Both null checks are assertions, so a missing entry ends the test before the pointer is used. The existing checks all stay, and no program code has to change.

@@ -151,7 +151,12 @@
   Registry_PutRestore(item, &code);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(rows("SELECT i, Name, Type, AccessLevel FROM REGISTRY"), "7|restored|50|50;");
-  ASSERT_NE(Registry_Get(7), nullptr);
+  // The entry in memory has the restored name and the same defaults as its row.
+  const RegistryEntry* e = Registry_Get(7);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->Name, "restored");
+  EXPECT_EQ(e->Type, 50);
+  EXPECT_EQ(e->AccessLevel, 50);
   // The same slot again: the parser refuses an occupied slot for RESTORE.
   EXPECT_EQ(Registry_IndexStatus(7), 0);
 
@@ -222,6 +227,18 @@
   ASSERT_EQ(ResourceType_CheckTable(&Registry_Type), 0);
   EXPECT_EQ(rows("SELECT i, Name, StrValue, Type, AccessLevel FROM REGISTRY"), "5|old|x|0|25;");
   EXPECT_EQ(rows("SELECT version FROM table_versions WHERE table_name = 'REGISTRY'"), "2;");
+  // The upgraded row loads into memory as it stands: Type stays 0 and does not become the default 50.
+  ResourceType_InitData(&Registry_Type);
+  const RegistryEntry* old = Registry_Get(5);
+  ASSERT_NE(old, nullptr);
+  EXPECT_STREQ(old->Name, "old");
+  EXPECT_EQ(old->FloatValue, 2);
+  EXPECT_EQ(old->Type, 0);
+  EXPECT_EQ(old->AccessLevel, 25);
+  // The column that the upgrade added takes a write, in the row and in memory.
+  EXPECT_EQ(Write("EDIT REGISTRY(5){Type = 3;}"), WriteResult(0, 0, 0, CodeOnly(0)));
+  EXPECT_EQ(rows("SELECT Type, AccessLevel FROM REGISTRY"), "3|25;");
+  EXPECT_EQ(Registry_Get(5)->Type, 3);
 }
 
 }  // namespace
